getAllocatedChangedAreas reports an allocated area out of sequence only if its scan happens to reach that area. When the scan stops earlier, the call succeeds and changed bytes inside the misplaced area are silently missing from the result, so a backup could leave them out. An allocated list that is out of sequence anywhere should fail with the existing error, even when there is nothing to narrow. Failures reported today should keep their text and partial list, and lists in sequence should give the same result as now. Narrowing should also stop rescanning the allocated list from its beginning for each changed area.

getAllocatedChangedAreas checks the sequence of the allocated areas inside the scan that matches them against a changed area. For each changed area c, the loop starts at the first allocated area, compares each non-empty a.Start with prevAllocatedStart, and returns the error when a start goes back. The check therefore covers only the part of the list that the scan reads.

The scan often stops before the end of the list. It breaks when a.Start > cEnd - 1, on the assumption that the later areas start even further on. That assumption holds only for a list in sequence, and at that moment nothing has established that the rest of the list is in sequence. The break relies on the very property that the loop is still checking.

A small input shows the effect. Take one changed area {0,20} and the allocated areas {50,10} and {10,10}. The present loop reads {50,10} first, finds 50 > 19 and breaks. The result is an empty list and a null error, although bytes 10 to 19 are both changed and allocated. The second area, whose start of 10 lies before 50, is never compared with anything.

The other way of stopping has the same weakness. The comment in the loop describes c = {0,100} against {10,20} and {50,100}, which gives {10,20} and {50,50} and ends the scan. If a third allocated area {0,5} follows, the result is still those two areas with no error, and bytes 0 to 4 are lost. It is therefore not enough to treat the break on a.Start > cEnd - 1 specially, because a scan that matches the tail of c can also have passed over a gap that a misplaced area would fill.

I could sort the allocated list instead of failing. That would recover the bytes in both examples, but it would turn an error that the function deliberately raises today into a success. A list that arrives out of sequence probably means that something is wrong with the query behind it, and guessing around that is not this function's job. The error already exists, so what is missing is that it is raised reliably.

I move the check into a helper, allocatedInSequence, which reads the whole list once before any matching. It returns the number of leading areas before the first misplaced one, together with the error for that area, or a null error when the whole list is in sequence. It keeps the present rules: empty areas are passed over, equal starts are accepted, and the comparison begins from 0, so a negative first start still fails. The code and the "a:%d, aPrev:%d" text stay the same.

Returning the error immediately after the helper would be simpler, but it would change failures that work today. The present code returns the list built so far along with the error, and a caller may rely on that. For the changed areas {0,20} and {100,10} against {0,50}, {60,5} and {55,5}, the present code returns {0,20} with the text "a:55, aPrev:60". With an immediate return the list would be empty.

So the scan runs over the areas in sequence only. If it uses them all up while part of c is still unmatched and sequenceErr is set, the function returns at that point, exactly where the present loop would have read the misplaced area. If every scan stops earlier, the final return carries sequenceErr instead of a fixed nullptr. The first example then gives an empty list with "a:10, aPrev:50", and the second gives {10,20} and {50,50} with "a:0, aPrev:50".

Once the sequence is settled up front, there is no reason to start each scan at the beginning of the list. An index, first, moves past allocated areas that are empty or end at or before c.Start. The starts of the changed areas never go back, so an area passed for one c cannot matter to a later one. An allocated area that reaches beyond c.Start stays at first, because one allocated area can serve several changed areas, and the scan itself moves a separate index, next. When the changed areas do not overlap, the work then grows roughly with the sum of the two list lengths and no longer with their product.

Moving first past areas does not change what is matched. The areas it passes are those that the loop skips today, either because Length is 0 or because aEnd - 1 < cStart. For the changed areas {0,10} and {40,10} against {0,20} and {30,30}, both versions give {0,10} and {40,10}; the new one simply starts the second scan at {30,30}. If first reaches the end of the areas in sequence, the loop body does not run and the sequence error, if there is one, is returned at once, as it is today after all those skips.

One consequence is that a misplaced allocated area now fails the call even when the changed list is empty or holds only empty areas. Nothing would be lost in that case, but one rule for the allocated list is easier to rely on than an exception that depends on the other argument. The backup plan passes the output of allocatedAreas to this function, and how it handles the returned error still has to be checked. It probably treats it like the sequence errors it can already receive.

Tests should pin down the two examples that succeed quietly today, including their lists and error texts, and the {55,5} case with its partial list {0,20}. They should also cover a misplaced area with no changed areas, an empty allocated area with an early start that must not count as misplaced, and one allocated area that serves two changed areas, which would fail if first moved too far. The comment at the top of the file should also say that either list out of sequence makes the call fail.

@@ -3,8 +3,8 @@
  * version numbers. Lists come from sector blocks through allocatedAreas or from query answers
  * through areasFromQuery. checkAreas must pass a list before mergeAreas is given it, since
  * mergeAreas adds starts and lengths unchecked. getAllocatedChangedAreas keeps only the changed
- * bytes that lie inside allocated areas, and openFlagsFor uses checkEsxVerion to pick the
- * compression mask for a host.
+ * bytes that lie inside allocated areas and fails when either list is out of sequence anywhere,
+ * and openFlagsFor uses checkEsxVerion to pick the compression mask for a host.
  */
 #include "backup/common/areas.h"
 
@@ -15,6 +15,28 @@
 #include "log/log.h"
 
 namespace ferrow::backup {
+
+namespace {
+
+// How far a list of allocated areas is in sequence: the number of leading areas before the first
+// one that starts too early, and the error that names that one. A null error means that the whole
+// list is in sequence.
+std::pair<std::size_t, err::Err> allocatedInSequence(const std::vector<DiskChangeExtent>& allocated) {
+  int64_t prevStart = 0;
+  for (std::size_t i = 0; i < allocated.size(); i++) {
+    const DiskChangeExtent& a = allocated[i];
+    // An empty area holds no bytes, so its start does not matter; equal starts pass the check.
+    if (a.Length == 0) continue;
+    if (a.Start < prevStart) {
+      return {i, err::NewErr("Unexpected out of sequence AllocatedBlocks.Offset",
+                             log::Sprintf("a:%d, aPrev:%d", a.Start, prevStart))};
+    }
+    prevStart = a.Start;
+  }
+  return {allocated.size(), nullptr};
+}
+
+}  // namespace
 
 uint64_t getChangedBytes(const std::optional<std::vector<DiskChangeExtent>>& changedAreas) {
   uint64_t sum = 0;
@@ -26,6 +48,11 @@
 std::pair<std::vector<DiskChangeExtent>, err::Err> getAllocatedChangedAreas(
     const std::vector<DiskChangeExtent>& changed, const std::vector<DiskChangeExtent>& allocated) {
   std::vector<DiskChangeExtent> out;
+  // Checked in full before any scan, since a scan may stop ahead of a misplaced area.
+  const auto [inSequence, sequenceErr] = allocatedInSequence(allocated);
+  // Each allocated area ahead of this index is empty or ends at or before the start of the current
+  // changed area, and so of every later one.
+  std::size_t first = 0;
   int64_t prevChangedStart = 0;
   for (const auto& c : changed) {
     // Skipped before the order check, so an empty area never moves prevChangedStart; equal starts
@@ -39,21 +66,21 @@
     // The part of c not yet passed by the scan.
     int64_t cStart = c.Start;
     int64_t cLength = c.Length;
-    // The allocated list is scanned from its beginning again for each changed area, and its order
-    // is checked anew each time.
-    int64_t prevAllocatedStart = 0;
-    for (const auto& a : allocated) {
+    while (first < inSequence && (allocated[first].Length == 0 ||
+                                  allocated[first].Start + allocated[first].Length <= c.Start)) {
+      first++;
+    }
+    // The scan moves an index of its own, since the area at first may serve later changed areas
+    // too. It reads only the areas in sequence.
+    std::size_t next = first;
+    for (; next < inSequence; next++) {
+      const DiskChangeExtent& a = allocated[next];
       if (a.Length == 0) continue;
-      if (a.Start < prevAllocatedStart) {
-        return {std::move(out), err::NewErr("Unexpected out of sequence AllocatedBlocks.Offset",
-                                            log::Sprintf("a:%d, aPrev:%d", a.Start, prevAllocatedStart))};
-      }
-      prevAllocatedStart = a.Start;
       const int64_t aEnd = a.Start + a.Length;
       const int64_t cEnd = cStart + cLength;
       // Ends are exclusive, so aEnd - 1 and cEnd - 1 are the last bytes of each area.
       if (aEnd - 1 < cStart) continue;  // a ends before the rest of c
-      if (a.Start > cEnd - 1) break;    // a begins after the rest of c
+      if (a.Start > cEnd - 1) break;    // a, and so each later area in sequence, begins after the rest of c
       // Example: c = {0,100} against {10,20} and {50,100}: the first lies inside and gives
       // {10,20}, leaving the rest at 30 with length 70; the second covers the tail and gives
       // {50,50}, ending the scan.
@@ -74,8 +101,13 @@
       cStart = aEnd;
       cLength = cEnd - aEnd;
     }
-  }
-  return {std::move(out), nullptr};
+    // The areas in sequence are used up and part of c is unmatched, so the misplaced area, if there
+    // is one, would be next.
+    if (next == inSequence && sequenceErr) return {std::move(out), sequenceErr};
+  }
+  // Every scan may have stopped ahead of a misplaced area, whose changed bytes would then be
+  // missing from out. sequenceErr reports that, and is null when the whole list is in sequence.
+  return {std::move(out), sequenceErr};
 }
 
 namespace {
